The controller tests leave their store folders in the temporary directory, and the next run starts with whatever is still in them. Each test should start with an empty folder, recognisable as this test program's own, and clean it up afterwards, so results do not depend on earlier runs.

The ControllerTest constructor calls create_directories on folder, and that call succeeds silently when the directory already exists. The path is testing::TempDir() plus the bare test name, so it is the same on every run, and the fixture deletes nothing. The desktop host keeps its store and its lock in the folder it is given, and when it ends it also keeps the place of its window for the next run, probably in the same folder. A second run therefore starts from what the first one wrote, although the test means to start fresh.

I want the folder emptied at both ends. Removing it before create_directories covers a run that crashed and never cleaned up. Removing it afterwards keeps the temporary directory tidy. The second removal belongs in TearDown rather than in a destructor, because remove_all can throw, and googletest normally reports an exception from TearDown as a failure, whereas one leaving a destructor would terminate the process. The order matters there: host is a member and would otherwise outlive TearDown, so its end could write into a folder that has just been deleted. Resetting host first avoids that, and resetting an empty unique_ptr is harmless if a test never opened one.

Deleting a directory recursively calls for more care with its name. With a temporary directory of /tmp/, a test called Foo uses /tmp/Foo today, a name that another test program could easily share. With a prefix it becomes /tmp/pointer_test-Foo, which is unlikely to belong to anything else. If /tmp/pointer_test-Foo holds an old registry.reg, the present approach of only creating the directory would leave that file for the host to load; with the removal first, the host finds no store at all.

Two simultaneous runs of the same test would still share one path, as they do today, and I leave that as it is. No expectation has to change, because a first run on a clean machine already starts with an empty folder. The existing tests exercise both removals, so I see no need for a separate case.

@@ -130,8 +130,16 @@
         // without a focused window.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        // Each test gets its own store folder, named after the test.
+        // Each test gets its own store folder, named after the test. What a run that crashed has
+        // left there goes first, so that the host finds nothing old.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+    }
+    void TearDown() override
+    {
+        // The host may write to the folder until its end.
+        host.reset();
+        std::filesystem::remove_all(folder);
     }
     void open()
     {
@@ -158,8 +166,10 @@
         return events();
     }
 
+    // The prefix keeps it apart from other programs' folders: it is deleted with all its files.
     const std::filesystem::path folder =
-        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name();
+        testing::TempDir() + "pointer_test-" +
+        testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(240 * 320);
     std::unique_ptr<host::Host> host;
     SDL_Joystick *stick = nullptr;
